The tests for the first-read check follow only one range per check. The drive code uses one check for many first pieces, and its counts run from the moment the drive object is made. Nothing tests that a range is placed correctly after another one was given up, or after one with nothing readable before it, or that the counts add up.

Please cover several ranges in a row on one check. Please also cover a range where two reads agree before three others do, and one that is confirmed only by the last extra read allowed. The expected extra reads should match what the drive was really asked for.

The present test compares `check.ExtraReads()` with `c.extraReads` and `check.Unconfirmed()` with 0 or 1. Both comparisons hold only if every case has a check of its own, because the two values are totals. `CFirstReadCheck` documents them as counted since the drive object was made. It also says that a piece following digital silence is placed as a first one too. One check therefore sees many first pieces over a disc, and that use has no test.

The class also has state that outlives a call. `m_kept` holds the read that is delivered when none is confirmed, and the two counters sit beside it. If a later range took its audio from what an earlier range had left there, single-range cases would still pass. Audio from an earlier range, delivered as the start of a later one, is the kind of fault this check is meant to prevent, so I want a test that would notice it.

I add a test that sends five ranges through one `CFirstReadCheck`, at starts 1000, 5000, 9000, 13000 and 17000. The starts differ on purpose. The bytes from `Disc` depend on the block number, so data left over from the previous range does not match what the `memcmp` expects. If all five ranges began at `kStart`, some leftovers could look right by accident.

The order of the ranges matters. The first is exact. The second has reads that agree only in pairs, so it is given up and delivered from a read placed 5 blocks late. The third never has two reads alike and must be delivered from its own first read, 3 blocks late. If the pair from the second range were still held, this is where it would show. The fourth has nothing readable before its start, and the fifth is readable there again.

The expected totals follow from the individual rows. The extra reads are 2, 8, 8, 3 and 3, so `ExtraReads()` should read 2, 10, 18, 21 and 24. `Unconfirmed()` should read 0, 1, 2, 2 and 2. With the present comparisons the second range would be held against 8 where a shared check reports 10, so the existing loop cannot simply be given a shared object. The new test adds up the expected values and compares them after every range, so a wrong count is reported at the range that causes it.

`Drive` needs a small change for this. It fails an early read when `at < kStart`, which is fixed at block 1000. For the range at 13000, a read from a few blocks earlier is still far above 1000, so it would succeed and the range would no longer test what its name says. I give the drive a `rangeStart` that defaults to `kStart` and compare against that. The existing cases leave it at the default, so their drives fail the same reads as before.

For the fifth range I also want to know that the failure before it has not stuck. The new test expects the last read asked for to start at the range's start exactly when earlier reads fail. For the fourth range that means block 13000, and for the fifth it means some block before 17000. I do not fix how many blocks earlier, because the class only promises a few, and the step is its own business.

Two rows are worth adding to the single-range table. In the first, the opening read is 3 blocks late, one early read fails, and the others land at 5, 0, 5, 1, 0 and 0. The two reads at 5 agree first, yet three reads at 0 agree in the end. Position 0 must win after 7 extra reads. The existing pair case shows only that a pair is used when no three reads agree, not that three reads overrule an earlier pair.

The second row has the successful extra reads at 1, 2, 4, 5, 0, 0 and 0 after one failed read. The third agreeing read is then the eighth extra read, which equals `MaxExtraReads`. A loop that stopped one read short, or gave up before comparing the last read, would report the piece as unconfirmed. The existing rows that give up after 8 reads cannot show the second of these faults, since no three reads in them agree.

I let earlier reads fail in both rows for a practical reason. Reads that start further and further back probably reach less far past the range's start, depending on how many blocks are requested each time, which still has to be checked. The test requires more than half of `kBlocks` to be delivered, and I do not want to weaken that. Once reading earlier fails, the existing row shows the reads going back to `kStart`, so the length is no concern. The read that fails delivers nothing, so its entry in `offsets` has no effect, and I simply repeat the next value there.

The expected number of extra reads can also be made stricter. `drive.asked` records every request, including one that fails, but it is never compared with the count that the check reports. In the existing unreadable case, 3 extra reads are expected although two good ones are enough to join the first, so a failed read is counted. The size of `drive.asked` should therefore equal `c.extraReads` in every row, and I check that in both tests.

The checks on the delivered piece are needed twice now, so I move them into one function, `ExpectPiece`, that takes the range's start. It keeps the minimum length, the sync offset, the end of the read and the byte comparison, and it names the case in the end-of-read check, which has no message today. The one difference is that a fatal failure of the length check now leaves `ExpectPiece` and not the whole test. The test still fails, and the remaining cases still run, which is more useful when several ranges depend on each other.

@@ -1,5 +1,6 @@
 // The first-read check against a drive that misplaces the reads it is told to: which read is
 // delivered (three must agree), how many extra reads it takes, and what it does when it gives up.
+// One check serves range after range: each is placed by its own reads, and the counts run on.
 #include "engine/drives/FirstReadCheck.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // the reads the test marks.
 struct Drive {
     std::vector<int> offsets;
-    bool failEarlierReads = false;
+    bool failEarlierReads = false;  // fail the reads that start before rangeStart
+    uint32_t rangeStart = kStart;
     std::vector<uint32_t> asked;
     std::vector<uint8_t> memory;
     CDBuffer record = {};
@@ -35,7 +37,7 @@
     CZylErr Read(CCDBuffer& buffer, uint32_t at, uint16_t count) {
         const size_t n = asked.size();
         asked.push_back(at);
-        if (failEarlierReads && at < kStart) {
+        if (failEarlierReads && at < rangeStart) {
             return CZylCDRomErr(0, 1);
         }
         memory = Disc(at + (n < offsets.size() ? offsets[n] : 0), count);
@@ -55,6 +57,20 @@
     int deliveredOffset;  // how far the delivered data lies from the range's start
 };
 
+// The delivered piece starts at the range's start (as the agreeing reads place it) and comes
+// from the read that was kept.
+void ExpectPiece(const CCDBuffer& buffer, uint32_t start, int64_t readStart, uint32_t readCount,
+                 const Case& c) {
+    const uint32_t delivered = buffer.SyncTransferLength();
+    ASSERT_GT(delivered, kBlocks / 2u) << c.what;
+    EXPECT_EQ(buffer.SyncOffset(), (start - readStart) * kBlock) << c.what;
+    EXPECT_EQ(readStart + readCount, readStart + buffer.SyncOffset() / kBlock + delivered)
+        << c.what;
+    EXPECT_TRUE(std::memcmp(buffer.Data(), Disc(start + c.deliveredOffset, delivered).data(),
+                            delivered * kBlock) == 0)
+        << c.what;
+}
+
 TEST(FirstReadCheck, DeliversThePieceThreeReadsAgreeOn) {
     const Case cases[] = {
         {"an exact drive", 0, {0, 0}, false, 2, true, 0},
@@ -64,6 +80,8 @@
         {"never alike", 3, {1, 2, 4, 5, 6, 7, 8, 9}, false, 8, false, 3},
         {"alike in pairs only", 3, {5, 0, 5, 1, 2, 4, 6, 7}, false, 8, false, 5},
         {"nothing readable before the range", 0, {0, 0, 0}, true, 3, true, 0},
+        {"a pair, then three others alike", 3, {5, 5, 0, 5, 1, 0, 0}, true, 7, true, 0},
+        {"confirmed by the last read allowed", 3, {1, 1, 2, 4, 5, 0, 0, 0}, true, 8, true, 0},
     };
     for (const Case& c : cases) {
         Drive drive;
@@ -83,15 +101,8 @@
 
         EXPECT_EQ(check.ExtraReads(), c.extraReads) << c.what;
         EXPECT_EQ(check.Unconfirmed(), c.confirmed ? 0u : 1u) << c.what;
-        // The delivered piece starts at the range's start (as the agreeing reads place it) and
-        // comes from the read that was kept.
-        const uint32_t delivered = buffer.SyncTransferLength();
-        ASSERT_GT(delivered, kBlocks / 2u) << c.what;
-        EXPECT_EQ(buffer.SyncOffset(), (kStart - readStart) * kBlock) << c.what;
-        EXPECT_EQ(readStart + readCount, readStart + buffer.SyncOffset() / kBlock + delivered);
-        EXPECT_TRUE(std::memcmp(buffer.Data(), Disc(kStart + c.deliveredOffset, delivered).data(),
-                                delivered * kBlock) == 0)
-            << c.what;
+        ASSERT_EQ(drive.asked.size(), c.extraReads) << c.what;
+        ExpectPiece(buffer, kStart, readStart, readCount, c);
         // Each extra read starts a little earlier, unless reading earlier failed.
         for (size_t i = 0; i < drive.asked.size(); ++i) {
             EXPECT_LE(drive.asked[i], kStart) << c.what;
@@ -105,4 +116,44 @@
     }
 }
 
+TEST(FirstReadCheck, PlacesEachRangeByItsOwnReads) {
+    const Case ranges[] = {
+        {"an exact first range", 0, {0, 0}, false, 2, true, 0},
+        {"alike in pairs only", 3, {5, 0, 5, 1, 2, 4, 6, 7}, false, 8, false, 5},
+        {"never alike, after a kept pair", 3, {1, 2, 4, 5, 6, 7, 8, 9}, false, 8, false, 3},
+        {"unreadable before the range", 0, {0, 0, 0}, true, 3, true, 0},
+        {"readable before the range again", 3, {0, 0, 0}, false, 3, true, 0},
+    };
+    CFirstReadCheck check;
+    uint32_t start = kStart;
+    uint32_t extraReads = 0;
+    uint32_t unconfirmed = 0;
+    for (const Case& c : ranges) {
+        Drive drive;
+        drive.offsets = c.offsets;
+        drive.failEarlierReads = c.failEarlierReads;
+        drive.rangeStart = start;
+        std::vector<uint8_t> first = Disc(start + c.firstOffset, kBlocks);
+        CDBuffer firstRecord = {first.data(), kBlocks, kBlocks};
+        CCDBuffer buffer(&firstRecord);
+        buffer.SetSyncOffset(0);
+        buffer.SetSyncTransferLength(kBlocks);
+        int64_t readStart = start;
+        uint32_t readCount = kBlocks;
+        check.Confirm(
+            [&](CCDBuffer& b, uint32_t at, uint16_t count) { return drive.Read(b, at, count); },
+            buffer, start, readStart, readCount);
+
+        extraReads += c.extraReads;
+        unconfirmed += c.confirmed ? 0u : 1u;
+        EXPECT_EQ(check.ExtraReads(), extraReads) << c.what;
+        EXPECT_EQ(check.Unconfirmed(), unconfirmed) << c.what;
+        ASSERT_EQ(drive.asked.size(), c.extraReads) << c.what;
+        // A range that could not be read earlier does not keep the next from trying.
+        EXPECT_EQ(drive.asked.back() == start, c.failEarlierReads) << c.what;
+        ExpectPiece(buffer, start, readStart, readCount, c);
+        start += 4000;
+    }
+}
+
 }  // namespace
